translateTag() only recognises a catalogue tag when its spacing and hyphenation match the table key character for character. In French, Japanese or Spanish, " Tension " or "Neo Classical" therefore stays in English beside translated tags. White space around a tag should not matter. Between its words, white space, an underscore, a hyphen or a similar dash (hyphen, non-breaking hyphen, figure dash, en dash), alone or in a run, should count as the single hyphen the keys use. English display and unknown tags must still come back exactly as given, and letter case must stay irrelevant.

translateTag() turns the tag into a lookup key by lower-casing it and doing nothing else. For an ASCII tag, the loop copies each character into `lower` and changes only A to Z. For any other tag, it stops at the first character at or above 0x80 and calls tag.toLower() on the whole string. In both cases the result goes straight to constFind(), which needs an exact match.

The defect is that letter case is not the only way one tag word can be spelled differently. The comment in the loop says that digits, hyphens and other ASCII stay as they are, and that includes spaces and underscores. A tag with a stray space, or with a space where the key has a hyphen, therefore misses its row. Nothing fails visibly: the function returns the tag as given, and one English word sits among translated ones.

Take " Tension " with AppLanguage::Es. Today the loop produces " tension " with both spaces kept, constFind() finds no such key, and the caller gets " Tension " back. With the white space dropped the key is "tension", and the result is "Tensión", the same text that the example comment above the lookup gives for "TENSION".

The second example is "Neo Classical" with AppLanguage::Fr. Today it becomes "neo classical", while the existing comment shows that the form the table compares against is "neo-classical". The lookup misses and the English spelling comes back. Under the new rule the space becomes a hyphen, the key is "neo-classical", and the caller gets that row's French text.

An en dash or a non-breaking hyphen takes a different path to the same miss. Such a character is above 0x80, so the loop gives up and toLower() handles the whole tag. Lower-casing leaves the dash alone, so the key still differs from one written with the ASCII hyphen. A fix placed only in the ASCII branch would therefore leave these spellings broken.

I could add a row for each variant spelling instead, but I don't want that. Every variant would repeat three translations that then have to be kept in step, and no list of rows covers a double space or a trailing tab. tagTranslations() is also public and the unit tests read it, so its contents are better left as one entry per tag word. The spelling differences belong in the step that builds the key.

I put that step in a small helper, tagKey(), next to borrowed(). It walks over the trimmed view of the tag, appends a single hyphen for each run of joining characters, and appends the lower-case form of everything else. A second helper, joinsWords(), decides what counts as joining: white space by QChar::isSpace(), the underscore, the ASCII hyphen, and U+2010 to U+2013. I leave out the em dash, because it usually separates phrases rather than joining the parts of one word.

Collapsing a run matters as much as replacing a character. "Neo - Classical" has a space, a hyphen and a space between its words, and a one-for-one replacement would give three hyphens and another miss. The `joining` flag makes the whole run yield one hyphen, and the next ordinary character resets it. As a consequence, "Neo--Classical" now matches too, which is the sensible reading of that spelling.

Only white space is dropped at the ends. trimmed() removes it before the loop, so an underscore or hyphen at the start or end survives as a hyphen in the key. "_dark" becomes "-dark" and still matches nothing, which I prefer: a leading mark may mean something to whoever wrote the tag, while surrounding white space almost never does.

With the per-character walk, the split between ASCII and general lower-casing is no longer needed. QChar::toLower() covers A to Z and also the letters beyond ASCII that map one to one. It differs from QString::toLower() where the lower-case form has a different length, as with U+0130, and for letters outside the Basic Multilingual Plane, since it sees one UTF-16 unit at a time. Either way such a character stays outside ASCII, and the keys are English words, so no match is gained or lost there. "Énergique" still becomes "énergique", which the existing comment says matches no key.

Dropping that split also suits the header's promise that the lookups allocate nothing beyond what the caller gets back. Today a tag with a single accented letter pays for a lower-cased QString that is thrown away. The new buffer is the same QVarLengthArray with 32 inline characters, so accented tags of ordinary length stay on the stack as well. Only a key longer than 32 characters moves to the heap, as it does now for ASCII.

Lifetime needs some care, because borrowed() wraps characters it does not own. tagKey() returns the array by value, and translateTag() holds it in a local, `folded`, that lives until the function ends. `key` stays a QStringView over that local, so the constFind() line keeps its present form. An empty tag, or one made only of white space, gives an empty key and, as today, falls through to returning the tag.

What the caller gets on a miss must not change. The folded form is for the lookup only, so an unknown tag such as "Hip  Hop" has to come back with its capitals and both spaces, and the last return already gives back `tag` itself. TrackInfoCells passes each tag word through translateTag() with the current language, so it gains the matches without any change of its own. The comments on the table keys and at the top of the file have to describe the wider rule, because whoever adds a key must write it in the folded form.

A test should pin down " Tension " in Spanish giving "Tensión", and "Neo Classical", "neo_classical", "Neo - Classical" and the en dash spelling all giving the same French text as "Neo-Classical". It should also check that an unknown tag with inner and outer spaces comes back identical, that a blank tag comes back as given, and that English returns " Tension " untouched. A useful guard on the table itself would be that each key contains no capital, space or underscore, since such a row could never be found.

@@ -2,9 +2,10 @@
  * Holds two lazily built tables from a key to four texts, one per language in AppLanguage order,
  * and looks texts up in them. t() turns an interface key into the text for a language, falling
  * back to the English text and then to the key itself. translateTag() matches a catalogue tag
- * case-insensitively against lower-case keys. It gives the tag back unchanged for English or for a
- * tag it does not know. Both lookups wrap their key with fromRawData, so searching allocates no
- * string.
+ * case-insensitively against lower-case keys. It ignores white space around the tag, and takes
+ * white space, an underscore or a dash between the tag's words as the hyphen that the keys use. It
+ * gives the tag back unchanged for English or for a tag it does not know. Both lookups wrap their
+ * key with fromRawData, so searching allocates no string.
  */
 #include "L10n.h"
 
@@ -211,8 +212,9 @@
 
 // Columns: en (never used), fr, ja, es.
 Table buildTagTranslations() {
-    // Keys are the lower-case form translateTag() compares against, so a new key written with a
-    // capital letter can never match. The English column is null: translateTag() returns before
+    // Keys are the form tagKey() gives: lower case, with a single hyphen between the words of one
+    // tag, as in "neo-classical". A new key written with a capital letter, a space or an underscore
+    // can never match. The English column is null: translateTag() returns before
     // reading it, and textIn() would give no text for it anyway. So an English tag is shown as the
     // catalogue spells it.
     return Table{
@@ -267,6 +269,44 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// Whether the character only joins the words of a tag. The catalogue may spell one tag with any of
+// these, while the table's keys always use the ASCII hyphen.
+bool joinsWords(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The form of a tag that the tag table is keyed by: no white space around it, one hyphen between
+// its words, and lower case. Up to 32 characters stay on the stack; a longer key moves to the heap.
+QVarLengthArray<char16_t, 32> tagKey(const QString& tag) {
+    QVarLengthArray<char16_t, 32> key;
+    // True while the loop is inside a run of joining characters.
+    bool joining = false;
+    for (QChar c : QStringView(tag).trimmed()) {
+        if (joinsWords(c)) {
+            // A whole run gives one hyphen, so "Neo - Classical" becomes "neo-classical".
+            if (!joining)
+                key.append(u'-');
+            joining = true;
+            continue;
+        }
+        joining = false;
+        // One character gives one character here. A letter whose lower-case form is longer stays as
+        // it is, which loses no match because the keys are plain English words.
+        key.append(c.toLower().unicode());
+    }
+    return key;
+}
+
 // Gives the row's text for a language, or null when that column holds none. t() and translateTag()
 // both use it to tell a missing translation from a present one.
 const QString* textIn(const Texts& texts, AppLanguage language) {
@@ -318,38 +358,10 @@
         return tag;
 
     const Table& table = tagTranslations();
-    // Tags are short ASCII words: lower-case them on the stack. Anything else takes the general
-    // Unicode lower-casing, which can change the length.
-    QVarLengthArray<char16_t, 32> lower;
-    // Declared outside the branch because `key` may point into it, and it must live until the
-    // lookup below.
-    QString lowered;
-    bool ascii = true;
-    for (QChar c : tag) {
-        const char16_t u = c.unicode();
-        // At the first non-ASCII character the loop stops. What `lower` holds so far is not used,
-        // and the whole tag is lower-cased by toLower() instead.
-        if (u >= 0x80) {
-            ascii = false;
-            break;
-        }
-        // Only A to Z change, by adding the gap between the two cases: "Dark" becomes "dark".
-        // Digits, hyphens and other ASCII stay as they are, so "Neo-Classical" becomes
-        // "neo-classical". Past 32 characters the array moves to the heap.
-        lower.append(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
-    }
-    // An empty tag leaves `lower` empty and looks up the empty key, which matches no row and
-    // returns the empty tag.
-    QStringView key;
-    if (ascii) {
-        // `key` views the stack buffer, which lives to the end of the function.
-        key = QStringView(lower.constData(), lower.size());
-    } else {
-        // toLower() applies full Unicode case mapping to tags with non-ASCII letters. For example,
-        // "Énergique" becomes "énergique", which matches no key and so comes back unchanged.
-        lowered = tag.toLower();
-        key = lowered;
-    }
+    // `key` views the characters of `folded`, which lives to the end of the function. An empty or
+    // blank tag gives the empty key, which matches no row, so the tag is returned as given.
+    const auto folded = tagKey(tag);
+    const QStringView key(folded.constData(), folded.size());
 
     // Example: "TENSION" with AppLanguage::Es is lowered to "tension" and gives "Tensión".
     const auto it = table.constFind(borrowed(key));
@@ -358,7 +370,8 @@
         if (const QString* text = textIn(*it, language))
             return *text;
     }
-    // An unknown tag comes back in its original case, not lower-cased.
+    // An unknown tag comes back exactly as given, not in the form used for the lookup: its case,
+    // spaces and dashes are kept.
     return tag;
 }
 
